The train page's layout is written out by hand at each widget, and several numbers silently depend on others: free cash on the coins panel, Buy on Play, the video offer on the share button that has the same rectangle, the coins sprite on its panel, and the play colour handed to the page on the button's own. Changing one without the other makes widgets overlap or drift apart. I want the page's positions and sizes in one place, with dependent ones following what they depend on. The page must look and behave exactly as it does today.

The page is built in code, and each widget gets its anchor, its offset and its size as literal numbers at the call. That works while nobody touches the layout. The trouble is that many of these numbers are results rather than choices, and only the comments beside them say so. The sprite's comment says that a change of the coins panel's size belongs there as well, the comment on `playColour` says that the two colours must be changed together, and the one above the video offer says that a change to one button must be made to the other.

The clearest case is Buy above Play. Play sits at 30 with a height of 90, so it ends at 120, and Buy is placed at 132. If someone makes Play 110 high, it reaches 140 while Buy still starts at 132, so the two buttons overlap by 8 units. Nothing in the code connects the two values. When Buy is derived from Play, the same change gives 30 + 110 + 12 = 152, and the gap of 12 survives.

The free cash offer has the same weakness with an extra step. It is placed by its middle because it pulses, so the call contains `-30.0f - 125.0f` and `-125.0f - 35.0f`, and three lines of comment explain the sums. If the coins panel grows from 80 to 100 units in height, its lower edge moves from -110 to -130, but the offer's upper edge stays at -125. The panel and the offer then overlap by 5 units.

The video offer and the share button are meant to cover one rectangle, yet it is written once as a centre at height 80 and once as a lower edge at 30. These are two different notations for one fact, which makes a mismatch easy to introduce and hard to notice when reading.

I therefore want one small value type that describes a place: the anchor, the gap `at` and the size. This is exactly the triple that `box`, `button` and `keyedButton` already pass along as three separate `glm::vec2` parameters. Three neighbouring parameters of one type are also easy to swap by mistake without any complaint from the compiler, so grouping them makes the calls both shorter and safer. I call the type `Slot`.

On top of it I need four relations. `middleOf` converts a slot to its centre, `below` and `above` stack a new slot against an existing one, and `mirrored` moves a slot to the other side of the screen. Each of them expresses something that the layout already does by hand, and each has a use on this page, so none is speculative.

I considered simply naming the individual numbers, for instance a constant for Play's height and another for the gap. That would remove the literals, but every call would still repeat the arithmetic, and the conversion from corner to centre would still be done by the caller. A nested layout container would go further than the need: the page has fixed parts at fixed corners, and extra parent objects would change the hierarchy under the canvas, on which other code may rely.

The formulas have to respect that the anchor is also the pivot in `box`. For a slot with vertical anchor a, the lower edge lies at `at.y - a * size.y` and the upper edge at `at.y + (1 - a) * size.y`. I write `below` and `above` in terms of those edges instead of assuming a top or bottom anchor, because a version that is right only for a = 1 or a = 0 would be a trap for the next person who stacks something at the side of the screen. The anchor and the horizontal offset are carried over, so on a right-anchored slot the right edges stay in line.

Checking today's values: the coins slot has anchor {1, 1}, `at` {-30, -30} and size {250, 80}, so its lower edge is at -110. With a gap of 15 and a height of 70, `below` gives `at.y` = -125, and `middleOf` turns {-30, -125} into {-155, -160}. The present call passes the same two sums. For the shared rectangle, anchor {0.5, 0}, `at` {0, 30} and size {340, 100} give a centre of {0, 80}, which is again what the video offer receives now. All these values are whole numbers or halves of modest size, so float arithmetic is exact and no widget shifts by a rounding error.

`videoOffer` should take a slot like the other helpers and work out the centre itself. Its pivot has to stay at {0.5, 0.5}, since the pulse scales about the pivot. What changes is that callers no longer need to know this, and the warning about passing the centre rather than the corner loses its reason. The share button and the video offer can then receive the very same slot.

The arrows are a mirrored pair: Prev has anchor {0, 0.5} and offset 30, Next has anchor {1, 0.5} and offset -30, and both are 100 by 120. Deriving Next from Prev keeps the page symmetrical. The 30 that recurs along every edge becomes one margin, because it is the same design decision each time. The coin icon is different: its slot is relative to the coins panel and not to the screen, so its comment must say that and it must not use the margin.

Two dependencies are not positions in the strict sense but belong to the same problem. The rounded sprite is drawn for 250 by 80, so I take both numbers from the coins slot. `roundedBox` wants integers, which makes a cast necessary, and it gets the same arguments as today. The play colour is passed to the button and stored in `playColour`, so a single local value feeds both. I prefer that to reading the colour back from the finished button's image, since it does not depend on what the button's other components do to the image.

The slots can be plain constants at namespace scope. They are initialised in order of definition within the file, so a derived slot must stand after the one it refers to, and I keep the table in that order. I use `const` and not `constexpr`, because whether glm's vectors can be used in constant expressions depends on its configuration. The helpers that change their parameters all live in the unnamed namespace, and the function that the scene calls to build the interface keeps its signature, so no caller has to change.

A test should build the page and pin the `RectTransform` values of the dependent objects: `freeCash` with pivot {0.5, 0.5}, position {-155, -160} and size {250, 70}; `Buy` at {-30, 132} with 250 by 90; `VideoButton` at {0, 80} and `ShareToUnlock` at {0, 30}, both 340 by 100; `Next` at {-30, 0} with anchor {1, 0.5}. It should also compare `playColour` with the colour of the play button's image right after building. Those expectations hold before and after the change, which is what shows that the rewrite leaves the page as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the train page in code and stores pointers to those the page handler works
  * with in its fields. Small helpers make boxes, labels and buttons, and one function per region of
- * the screen puts them together. Positions and sizes are in units of a 1280 by 720 canvas that
- * scales with the screen. A second canvas, sorted above the first, carries a black overlay whose
- * ScreenFade is returned to the caller.
+ * the screen puts them together. Where each part stands and how large it is comes from one table of
+ * slots ahead of the helpers, in units of a 1280 by 720 canvas that scales with the screen; a part
+ * that keeps to another is worked out from it there. A second canvas, sorted above the first,
+ * carries a black overlay whose ScreenFade is returned to the caller.
  */
 #include "scenes/TrainSelectionSceneInterface.h"
 
@@ -40,6 +41,64 @@
 const engine::UiColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::UiColor kPale{0.78f, 0.84f, 0.95f, 1.0f};
 
+// The place of one part of the page. `anchor` is a point of the parent in fractions of its size,
+// `at` the gap from there to the same point of the part, and `size` the part's own size. Anchor
+// {1, 1} with {-30, -30} leaves 30 units free above and to the right, whatever the size.
+struct Slot {
+    glm::vec2 anchor;
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+// The centre of a slot, measured from its anchor like `at`.
+glm::vec2 middleOf(const Slot& slot) {
+    return slot.at + (glm::vec2(0.5f) - slot.anchor) * slot.size;
+}
+
+// A slot of the given size under another one, with `gap` units between them. It keeps the anchor,
+// so under a slot at the right of the screen the right edges are in line.
+Slot below(const Slot& slot, float gap, glm::vec2 size) {
+    const float lowerEdge = slot.at.y - slot.anchor.y * slot.size.y;
+    return {slot.anchor, {slot.at.x, lowerEdge - gap - (1.0f - slot.anchor.y) * size.y}, size};
+}
+
+// The same on the upper side.
+Slot above(const Slot& slot, float gap, glm::vec2 size) {
+    const float upperEdge = slot.at.y + (1.0f - slot.anchor.y) * slot.size.y;
+    return {slot.anchor, {slot.at.x, upperEdge + gap + slot.anchor.y * size.y}, size};
+}
+
+// The slot at the same height on the other side of the parent.
+Slot mirrored(const Slot& slot) {
+    return {{1.0f - slot.anchor.x, slot.anchor.y}, {-slot.at.x, slot.at.y}, slot.size};
+}
+
+// The layout of the page. A slot worked out from another must stand after it.
+
+// Left free between the outer parts and the edges of the screen.
+const float kMargin = 30.0f;
+
+// Along the top.
+const Slot kBackSlot{{0.0f, 1.0f}, {kMargin, -kMargin}, {160.0f, 80.0f}};
+const Slot kNameSlot{{0.5f, 1.0f}, {0.0f, -kMargin}, {520.0f, 90.0f}};
+const Slot kCoinsSlot{{1.0f, 1.0f}, {-kMargin, -kMargin}, {250.0f, 80.0f}};
+// Lies in the coins panel, so it is measured from that panel and not from the screen.
+const Slot kCoinIconSlot{{0.0f, 0.5f}, {18.0f, 0.0f}, {52.0f, 52.0f}};
+// Under the coins and as wide as they are.
+const Slot kFreeCashSlot = below(kCoinsSlot, 15.0f, {kCoinsSlot.size.x, 70.0f});
+
+// At the sides.
+const Slot kPrevSlot{{0.0f, 0.5f}, {kMargin, 0.0f}, {100.0f, 120.0f}};
+const Slot kNextSlot = mirrored(kPrevSlot);
+
+// Along the bottom.
+const Slot kFiguresSlot{{0.0f, 0.0f}, {kMargin, kMargin}, {330.0f, 170.0f}};
+const Slot kPlaySlot{{1.0f, 0.0f}, {-kMargin, kMargin}, {250.0f, 90.0f}};
+// Over Play and as wide as it is.
+const Slot kBuySlot = above(kPlaySlot, 12.0f, {kPlaySlot.size.x, 90.0f});
+// One rectangle for two buttons: the video offer and the share button.
+const Slot kUnlockSlot{{0.5f, 0.0f}, {0.0f, kMargin}, {340.0f, 100.0f}};
+
 // Every element of the page pops up from half its size when the page comes in.
 void popsUp(GameObject& o) {
     // OutBack runs slightly past the full size before settling, which gives the pop.
@@ -49,13 +108,11 @@
     anim.effectType = engine::Ease::OutBack;
 }
 
-// The anchor serves as the pivot too, so `at` is the gap between a corner of the screen and the
-// same corner of the box. Anchor {1, 1} with {-30, -30} leaves 30 units free above and to the
-// right, whatever the size.
-GameObject& box(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
-                engine::UiColor colour) {
+// The slot's anchor serves as the pivot too, which is what makes its `at` the gap between a corner
+// of the parent and the same corner of the box.
+GameObject& box(GameObject& parent, const std::string& name, const Slot& slot, engine::UiColor colour) {
     GameObject& o = parent.createChild(name);
-    o.addComponent<engine::RectTransform>().place(anchor, anchor, at, size);
+    o.addComponent<engine::RectTransform>().place(slot.anchor, slot.anchor, slot.at, slot.size);
     o.addComponent<engine::Image>().setColor(colour);
     return o;
 }
@@ -86,9 +143,9 @@
     return t;
 }
 
-GameObject& button(GameObject& parent, const std::string& name, const std::string& caption, glm::vec2 anchor,
-                   glm::vec2 at, glm::vec2 size, engine::UiColor colour, int textSize = 32) {
-    GameObject& o = box(parent, name, anchor, at, size, colour);
+GameObject& button(GameObject& parent, const std::string& name, const std::string& caption, const Slot& slot,
+                   engine::UiColor colour, int textSize = 32) {
+    GameObject& o = box(parent, name, slot, colour);
     o.addComponent<engine::Button>();
     // An empty caption makes no label at all, which leaves room for callers that put in their own
     // text.
@@ -99,12 +156,11 @@
 
 // A rewarded-video offer, placed by its middle so that it pulses about it. It does
 // not pop up with the page: one scale tween at a time.
-GameObject& videoOffer(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 middle,
-                       glm::vec2 size) {
+GameObject& videoOffer(GameObject& parent, const std::string& name, const Slot& slot) {
     GameObject& o = parent.createChild(name);
-    // The pivot is the middle here, unlike in box, so callers must pass the centre of the button
-    // and not its corner.
-    o.addComponent<engine::RectTransform>().place(anchor, {0.5f, 0.5f}, middle, size);
+    // The pivot is the middle here, unlike in box, so the position is the slot's centre. The
+    // button still covers the same rectangle as a box in that slot.
+    o.addComponent<engine::RectTransform>().place(slot.anchor, {0.5f, 0.5f}, middleOf(slot), slot.size);
     o.addComponent<engine::Image>().setColor(hudart::kVideoButton);
     o.addComponent<engine::Button>();
     o.addComponent<ButtonAnimationForAds>();
@@ -112,11 +168,11 @@
 }
 
 // A button whose caption is the language table's text of `key`.
-GameObject& keyedButton(GameObject& parent, const std::string& name, const char* key, glm::vec2 anchor, glm::vec2 at,
-                        glm::vec2 size, engine::UiColor colour, int textSize = 32) {
+GameObject& keyedButton(GameObject& parent, const std::string& name, const char* key, const Slot& slot,
+                        engine::UiColor colour, int textSize = 32) {
     // The caption is left empty on purpose: otherwise button would add a "Label" of its own and
     // the localised one would lie on top of it.
-    GameObject& o = button(parent, name, "", anchor, at, size, colour);
+    GameObject& o = button(parent, name, "", slot, colour);
     localise(label(o, "Label", "", textSize), key, true);
     return o;
 }
@@ -124,7 +180,7 @@
 // Lays out three rows, each with a localised title on the left 40% and a value on the right 60%.
 // The values start empty.
 void figures(GameObject& root, TrainSelectionHandler& page) {
-    GameObject& panel = box(root, "TrainFigures", {0.0f, 0.0f}, {30.0f, 30.0f}, {330.0f, 170.0f}, kPanel);
+    GameObject& panel = box(root, "TrainFigures", kFiguresSlot, kPanel);
     panel.setTag("BG");
     popsUp(panel);
     // The three arrays run in parallel, one entry per row. `values` holds the addresses of the
@@ -147,50 +203,44 @@
 }
 
 void topBar(GameObject& root, TrainSelectionHandler& page) {
-    keyedButton(root, "Back", gametext::button_back, {0.0f, 1.0f}, {30.0f, -30.0f}, {160.0f, 80.0f}, kBlue);
-
-    GameObject& name = box(root, "TrainNamePanel", {0.5f, 1.0f}, {0.0f, -30.0f}, {520.0f, 90.0f}, kPanel);
+    keyedButton(root, "Back", gametext::button_back, kBackSlot, kBlue);
+
+    GameObject& name = box(root, "TrainNamePanel", kNameSlot, kPanel);
     name.setTag("BG");
     popsUp(name);
     page.Train_name_txt = &label(name, "TrainName", "", 48);
 
-    GameObject& coins = box(root, "CoinsPanel", {1.0f, 1.0f}, {-30.0f, -30.0f}, {250.0f, 80.0f}, kPanel);
-    // The sprite is made for the panel's own 250 by 80, so a change of the panel's size belongs
-    // here as well.
-    coins.getComponent<engine::Image>()->setSprite(menuart::roundedBox(250, 80, 18));
+    GameObject& coins = box(root, "CoinsPanel", kCoinsSlot, kPanel);
+    // The sprite is made for the panel's own size, so that its round corners are not stretched.
+    coins.getComponent<engine::Image>()->setSprite(
+        menuart::roundedBox(static_cast<int>(kCoinsSlot.size.x), static_cast<int>(kCoinsSlot.size.y), 18));
     coins.setTag("BG");
     popsUp(coins);
     // The same coin as the driving interface's counter: the player's money looks alike everywhere.
-    GameObject& coin = box(coins, "CoinIcon", {0.0f, 0.5f}, {18.0f, 0.0f}, {52.0f, 52.0f}, hudart::kGold);
+    GameObject& coin = box(coins, "CoinIcon", kCoinIconSlot, hudart::kGold);
     coin.getComponent<engine::Image>()->setSprite(menuart::coinIcon());
     coin.setTag("BG");
     page._tAvaliableCoinCount = &label(coins, "CoinCount", "0", 38, engine::TextAnchor::MiddleRight, hudart::kGold);
 
-    // Under the coins, its right edge in line with theirs.
-    GameObject& freeCash = videoOffer(root, "freeCash", {1.0f, 1.0f}, {-30.0f - 125.0f, -125.0f - 35.0f}, {250.0f, 70.0f});
-    // The centre given above is worked out from the edges. Half the width of 250 puts it at -30 -
-    // 125 = -155, and half the height of 70 puts it at -125 - 35 = -160. The coins panel ends at
-    // -110, which leaves a gap of 15.
+    GameObject& freeCash = videoOffer(root, "freeCash", kFreeCashSlot);
     localise(label(freeCash, "Label", "", 28), gametext::button_free_coins, true);
 }
 
 void arrows(GameObject& root, TrainSelectionHandler& page) {
     // The captions are plain signs and not words, so they do not go through the language table.
-    page._PrevButton = &button(root, "Prev", "<", {0.0f, 0.5f}, {30.0f, 0.0f}, {100.0f, 120.0f}, kBlue, 64);
-    page._NextButton = &button(root, "Next", ">", {1.0f, 0.5f}, {-30.0f, 0.0f}, {100.0f, 120.0f}, kBlue, 64);
+    page._PrevButton = &button(root, "Prev", "<", kPrevSlot, kBlue, 64);
+    page._NextButton = &button(root, "Next", ">", kNextSlot, kBlue, 64);
 }
 
 void offers(GameObject& root, TrainSelectionHandler& page) {
-    page._gPlayButton =
-        &keyedButton(root, "Play", gametext::button_play, {1.0f, 0.0f}, {-30.0f, 30.0f}, {250.0f, 90.0f},
-                     hudart::kGoButton, 44);
-    // The same colour the button was just built with; the two must be changed together.
-    page.playColour = hudart::kGoButton;
-
-    // Stands above Play: that button reaches from 30 to 120, and this one starts at 132. Its
-    // caption is empty because it carries two bands, the word in the upper half and the price in
-    // the lower.
-    GameObject& buy = button(root, "Buy", "", {1.0f, 0.0f}, {-30.0f, 132.0f}, {250.0f, 90.0f}, kAmber);
+    // The page is told the colour the button is built with, so both come from one value.
+    const engine::UiColor playColour = hudart::kGoButton;
+    page._gPlayButton = &keyedButton(root, "Play", gametext::button_play, kPlaySlot, playColour, 44);
+    page.playColour = playColour;
+
+    // Its caption is empty because it carries two bands, the word in the upper half and the price
+    // in the lower.
+    GameObject& buy = button(root, "Buy", "", kBuySlot, kAmber);
     page._gBuyButton = &buy;
     engine::Text& buyText = band(buy, "BuyText", "", 30, 0.5f, 1.0f, engine::TextAnchor::MiddleCenter, kOnAmber);
     localise(buyText, gametext::button_buy, true);
@@ -199,10 +249,9 @@
     page._gBuyText = &buyText.gameObject();
     page._tTrainCost = &band(buy, "TrainCost", "", 30, 0.0f, 0.5f, engine::TextAnchor::MiddleCenter, kOnAmber);
 
-    // Centred at height 80 and 100 high, it covers 30 to 130, exactly the rectangle of the share
-    // button below. The page holds both, so a change to the place or size of one must be made to
-    // the other.
-    GameObject& video = videoOffer(root, "VideoButton", {0.5f, 0.0f}, {0.0f, 30.0f + 50.0f}, {340.0f, 100.0f});
+    // Shares its slot with the share button below, so the two cover the same rectangle. The page
+    // holds both.
+    GameObject& video = videoOffer(root, "VideoButton", kUnlockSlot);
     // The click listener added below captures the page by reference, so the page must live as long
     // as this button can be clicked.
     page.VideoButton = &video;
@@ -210,8 +259,7 @@
     // The video button is not one of the page's named buttons: it asks for the video itself.
     video.getComponent<engine::Button>()->onClick().addListener([&page] { page.SelectToWatchVideo(); });
 
-    page._fconnect_btn = &keyedButton(root, "ShareToUnlock", gametext::share_to_unlock, {0.5f, 0.0f}, {0.0f, 30.0f},
-                                      {340.0f, 100.0f}, kFacebook, 28);
+    page._fconnect_btn = &keyedButton(root, "ShareToUnlock", gametext::share_to_unlock, kUnlockSlot, kFacebook, 28);
 }
 
 }  // namespace
